The random fault runs are meant to put characters that mean something on the line, such as ACK, NAK, XOFF or XON, into the stream in about half of all insertions. Today the chosen character is always replaced by an arbitrary one, so these insertions happen only by accident, and the runs pass without trying the cases most likely to mislead the program. Make the chosen character the one that is inserted, leave the odds and value ranges of the other faults as they are, and have tests check what is drawn, so that such a loss cannot go unnoticed again.

The defect is in `Any()`, the member of `RandomUse` that draws one `Strike`. For `Kind::Insert` it throws a coin with `Chance(50)`, and on success it picks an index into `kTelling` and stores that character in `strike.value`. Two statements later it assigns `strike.value` again, unconditionally, from `Number(1, 2000)` or `Number(0, 255)`. The second assignment always wins, so the character picked from `kTelling` never reaches the caller.

An example shows it. Suppose the kind is `Insert`, the coin succeeds, the index drawn is 0 and the final draw from 0 to 255 gives 200. The present code first stores 0x06, which is ACK, and then overwrites it with 200. With the fix the strike keeps 6. If the coin fails and the final draw gives 200, the value is 200 both before and after, which is what was always intended for the other half of the insertions.

The effect on coverage is large. `kTelling` holds seven different characters, so a uniform draw from 256 values hits one of them in 7 of 256 cases, or about 2.7 percent. With the coin honoured, the share is one half plus half of that 2.7 percent, so roughly 51 percent. An unexpected ACK or NAK in front of a genuine answer is just what could make the program tell the operator something false, and that is what these runs are supposed to look for.

Nothing fails because of this, and that is why it matters. `RandomFaultsMakeNoFalseWord` checks that enough strikes happened compared with the number of actions, but it does not ask what the strikes were. A weaker mix of faults makes the test easier to pass, so the loss is silent. I therefore want to repair the draw and also pin it down with a test of its own.

The shortest repair would be an `else` in front of the second assignment. It would give the right values, but it would also skip one draw from the generator whenever a telling character is chosen. Everything drawn after that point would then shift for a given start value. I prefer to go on drawing the ordinary value each time and to replace it afterwards if a telling character was chosen. The order and the number of draws inside one strike then stay as they are.

I should not promise too much from that. A start value still leads to the same draws up to the first insertion whose character now differs. After that the program under test may react differently, and whether further numbers are drawn can depend on how it reacted. So an old start value is not guaranteed to replay a whole run. It does keep the change confined to what the insertion itself causes, and it costs only one line and a comment.

A test needs to reach the drawing without a whole program behind it. At present `Any()` is a private member of `RandomUse`, whose constructor builds a `FireProgram`, which is a real window with simulated Terminals. Drawing twenty thousand strikes needs none of that. I move the drawing into a free function, `AnyStrike`, which takes its source of random numbers as an argument, and I lift `kTelling` to the same level so that the test compares against the very same characters and not a copy.

The function needs `Number` and `Chance`, which are private helpers of `RandomUse` too. I put them together with the generator into a small class, `Dice`. `RandomUse` then derives privately from `Dice`, so its remaining calls of `Number` and `Chance` keep their form, and it can pass `*this` to `AnyStrike`. A member of type `Dice` would work as well, but then each of those calls would need a prefix, or the two helpers would have to stay behind as forwarding functions.

Initialisation order deserves a look, because the constructor calls `Addresses()` while it initialises `program_`, and `Addresses()` uses the generator. Today this works because `random_` is declared before `program_`. A base class is initialised before any member, so the generator is still ready at that moment, seeded with the same start value, and the first draws come out as before.

The ranges for the other kinds stay the same. Kinds below `Kind::Silence` in the enumeration get a value from 0 to 255, the rest get 1 to 2000, and `Hold` gets four times that, so at most 8000. `Nak` falls into the second group only because of its place in the enumeration, and its value has no use, since a NAK simply comes in place of the character. That is harmless, and I leave it alone, because correcting it would change draws without making any fault different.

The conversion of the telling character is safe. `kTelling` is a `std::string_view` of plain `char`, and a negative `char` would become a huge number when cast to `unsigned`. All seven characters lie below 0x80, so each turns into its own small code. A later addition above 0x7F could break this where `char` is signed, and the test's check that an inserted value is at most 255 would catch it.

The first new test draws twenty thousand strikes from start value 1 and looks at the insertions among them. With ten kinds, about two thousand can be expected. It requires that each of the seven telling characters turns up, and that telling characters make up more than a third and less than two thirds of all insertions. The present code would give about 2.7 percent and clearly fail the lower limit, while the expected 51 percent lies far from both. Wide limits are deliberate, because `std::uniform_int_distribution` may map the same generator output to different numbers in different standard libraries.

The upper limit guards the opposite mistake, a draw in which arbitrary characters hardly occur any more. A second test covers what must not move: each kind is drawn at least once, places stay at or below 150, and values stay within the ranges described above. A failure there shows the offending strike through `StrikeText`, the same wording that already exists for faults. Neither test builds a window, so both should cost little time.

One consequence remains open until the runs are done. The random fault test will now send many more stray acknowledgements and control characters through the program, and it may find a statement to the operator that really is false. The same characters can already occur today through the uniform draw, only rarely, so I expect the existing judgement to cope with them. If a run does fail, that is probably a finding about the program or about how its words are judged, and it should be followed up from the start value printed with it rather than by weakening the draw again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "tests/fire/fire_actions.h"
 
@@ -89,10 +90,39 @@
   std::cout << "every character, start value " << start << ": " << program.tally.Line() << '\n';
 }
 
+/// Numbers of chance, the same ones again from the same start value.
+class Dice {
+ public:
+  explicit Dice(unsigned start) : random_(start) {}
+  int Number(int from, int to) { return std::uniform_int_distribution(from, to)(random_); }
+  bool Chance(int percent) { return Number(1, 100) <= percent; }
+
+ private:
+  std::mt19937 random_;
+};
+
+// What means something where it comes between.
+constexpr std::string_view kTelling = "\x06\x15;\x1b?\x13\x11";
+
+Strike AnyStrike(Dice& dice) {
+  Strike strike;
+  strike.way = dice.Chance(50) ? Way::ToHost : Way::ToTerminals;
+  strike.at = static_cast<std::size_t>(dice.Chance(70) ? dice.Number(0, 12) : dice.Number(0, 150));
+  strike.kind = static_cast<Kind>(dice.Number(0, static_cast<int>(kKindNames.size()) - 1));
+  const bool tells = strike.kind == Kind::Insert && dice.Chance(50);
+  const int which = tells ? dice.Number(0, static_cast<int>(kTelling.size()) - 1) : 0;
+  const bool takesTime = strike.kind >= Kind::Silence;
+  // Drawn even when a telling character replaces it, so that the draws after it do not shift.
+  strike.value = static_cast<unsigned>(takesTime ? dice.Number(1, 2000) : dice.Number(0, 255));
+  if (tells) strike.value = static_cast<unsigned>(kTelling[static_cast<std::size_t>(which)]);
+  if (strike.kind == Kind::Hold) strike.value *= 4;
+  return strike;
+}
+
 /// Random uses of one program.
-class RandomUse {
+class RandomUse : private Dice {
  public:
-  explicit RandomUse(unsigned start) : random_(start), program_(Addresses(), start) {
+  explicit RandomUse(unsigned start) : Dice(start), program_(Addresses(), start) {
     program_.Line().Wires().SetEcho(Chance(20));
   }
 
@@ -104,7 +134,9 @@
     for (int i = 0; i < count && program_.tally.failures == 0; ++i) {
       program_.rest = milliseconds(Number(0, 2500));
       std::vector<Strike> strikes;
-      for (int n = Chance(faults) ? Number(1, 3) : 0; n > 0; --n) strikes.push_back(Any());
+      for (int n = Chance(faults) ? Number(1, 3) : 0; n > 0; --n) {
+        strikes.push_back(AnyStrike(*this));
+      }
       if (haste_ && Chance(60)) Meanwhile();
       program_.Do(all[static_cast<std::size_t>(Number(0, static_cast<int>(all.size()) - 1))],
                   strikes, where + ", action " + std::to_string(i));
@@ -114,8 +146,6 @@
   }
 
  private:
-  int Number(int from, int to) { return std::uniform_int_distribution(from, to)(random_); }
-  bool Chance(int percent) { return Number(1, 100) <= percent; }
   std::vector<int> Addresses() {
     return Chance(50) ? std::vector{3} : Chance(50) ? std::vector{3, 5} : std::vector{3, 4, 9};
   }
@@ -136,24 +166,6 @@
       turns ? program_.Show(tab) : program_.Click(button);
     });
   }
-  Strike Any() {
-    Strike strike;
-    strike.way = Chance(50) ? Way::ToHost : Way::ToTerminals;
-    strike.at = static_cast<std::size_t>(Chance(70) ? Number(0, 12) : Number(0, 150));
-    strike.kind = static_cast<Kind>(Number(0, static_cast<int>(kKindNames.size()) - 1));
-    // What means something where it comes between.
-    static constexpr std::string_view kTelling = "\x06\x15;\x1b?\x13\x11";
-    if (strike.kind == Kind::Insert && Chance(50)) {
-      const int which = Number(0, static_cast<int>(kTelling.size()) - 1);
-      strike.value = static_cast<unsigned>(kTelling[static_cast<std::size_t>(which)]);
-    }
-    const bool takesTime = strike.kind >= Kind::Silence;
-    strike.value = static_cast<unsigned>(takesTime ? Number(1, 2000) : Number(0, 255));
-    if (strike.kind == Kind::Hold) strike.value *= 4;
-    return strike;
-  }
-
-  std::mt19937 random_;
   FireProgram program_;
   bool haste_ = false;
 };
@@ -182,6 +194,45 @@
   EXPECT_TRUE(all.excused.empty());
 }
 
+constexpr int kDraws = 20'000;
+
+// About half of what is inserted means something; among all characters that would be rare.
+TEST(WireFire, InsertedCharactersOftenMeanSomething) {
+  Dice dice(1);
+  int inserted = 0;
+  int telling = 0;
+  std::set<unsigned> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    const Strike strike = AnyStrike(dice);
+    if (strike.kind != Kind::Insert) continue;
+    ++inserted;
+    ASSERT_LE(strike.value, 255U);
+    if (kTelling.find(static_cast<char>(strike.value)) == std::string_view::npos) continue;
+    ++telling;
+    seen.insert(strike.value);
+  }
+  EXPECT_EQ(seen.size(), kTelling.size());
+  EXPECT_GT(telling, inserted / 3);
+  EXPECT_LT(telling, inserted * 2 / 3);
+}
+
+TEST(WireFire, EveryKindIsDrawnWithinItsRange) {
+  Dice dice(1);
+  std::array<int, kKindNames.size()> drawn{};
+  for (int i = 0; i < kDraws; ++i) {
+    const Strike strike = AnyStrike(dice);
+    ++drawn[static_cast<std::size_t>(strike.kind)];
+    EXPECT_LE(strike.at, 150U) << StrikeText(strike);
+    const bool takesTime = strike.kind >= Kind::Silence;
+    const unsigned most = strike.kind == Kind::Hold ? 8000 : takesTime ? 2000 : 255;
+    EXPECT_GE(strike.value, takesTime ? 1U : 0U) << StrikeText(strike);
+    EXPECT_LE(strike.value, most) << StrikeText(strike);
+  }
+  for (std::size_t kind = 0; kind < drawn.size(); ++kind) {
+    EXPECT_GT(drawn[kind], 0) << kKindNames[kind];
+  }
+}
+
 TEST(WireFire, RandomFaultsMakeNoFalseWord) {
   const Tally all = Use("random faults", FromOutside("KELVO_FIRE", 600), 70);
   EXPECT_GT(all.strikes, all.actions / 10);
